A window that has already been shown once, is hidden, and is then resized through SetWindowPos gets no WM_SIZE when it is shown again, so its procedure keeps working with the old size. Showing it again should report the current size, as the first showing does.

SetWindowPos posts WM_SIZE for a new size only when WS_VISIBLE is set. For a hidden window it relies on its comment's promise that the size is heard when the window is first shown. Reveal keeps that promise through shownOnce: the first call sets the flag and calls PostSize, and every later call skips PostSize. The promise therefore holds only for a window that has never been shown. A window that was shown, hidden and then resized has its size withheld in SetWindowPos and again in Reveal, so the new size is never announced by either.

Take a window shown at 800 by 600, hidden, set to 1024 by 768 and shown again. Under the present lines shownOnce is already true, so Reveal marks the window invalid and posts no size. The procedure is then asked to paint while it still believes in 800 by 600. With the new lines the hidden resize records that a size is owed, and the next Reveal posts WM_SIZE with 1024 by 768. A window that is hidden and shown again without a resize still gets no WM_SIZE from Reveal, because nothing is owed.

The flag really needs to say whether the procedure is owed a size, not whether the window has ever been shown. I therefore replace shownOnce with sizePending, which starts true so that the first showing behaves as it does today. Posting WM_SIZE straight from SetWindowPos while the window is hidden would be shorter, but it would change what a window hears before its first showing. Posting on every Reveal would send sizes that nobody needs. Clearing the flag in Reveal also means that several resizes during one hidden period produce a single message there, carrying the final size.

A test should show a window, hide it, drain the queue, resize it and show it again, and then expect one WM_SIZE with the new dimensions. A second hide and show without a resize should produce none. The renderer sizes its window with MoveWindow, which probably goes through SetWindowPos and so gains the same behaviour.

@@ -34,8 +34,9 @@
     // Set whenever a repaint is due; UpdateWindow and FindInvalidWindow only act on visible
     // windows with it set, and only ValidateRect clears it here.
     bool invalid = false;
-    // Lets only the first Reveal post WM_SIZE, so a newly shown window hears its size once.
-    bool shownOnce = false;
+    // True while the procedure is owed a WM_SIZE: from creation on, and again once SetWindowPos
+    // resizes the window while it is hidden. The next Reveal posts the size and clears it.
+    bool sizePending = true;
     // Set by DestroyWindow before WM_DESTROY, so a nested DestroyWindow returns at once and the
     // lookups by class, title or SDL id skip the window.
     bool destroying = false;
@@ -190,7 +191,8 @@
     PostLayerMessage(w, WM_SIZE, kind, MAKELPARAM(cw, ch));
 }
 
-// Visible, painted, and (first time) told its size, as a shown Win32 window is.
+// Visible, painted, and told its size the first time or after a resize while hidden, as a shown
+// Win32 window is.
 void Reveal(QxWindow* w) {
     // Showing an already visible window neither repaints it nor posts a size.
     if (w->style & WS_VISIBLE)
@@ -199,8 +201,8 @@
     if (w->sdl)
         SDL_ShowWindow(w->sdl);
     w->invalid = true;
-    if (!w->shownOnce) {
-        w->shownOnce = true;
+    if (w->sizePending) {
+        w->sizePending = false;
         PostSize(w);
     }
 }
@@ -531,9 +533,12 @@
             if (hwnd->sdl)
                 SDL_SetWindowSize(hwnd->sdl, width, height);
             hwnd->invalid = true;
-            // A hidden window hears its size when it is first shown instead.
+            // A hidden window hears its size when it is next shown instead, whether or not it has
+            // been shown before.
             if (hwnd->style & WS_VISIBLE)
                 PostSize(hwnd);
+            else
+                hwnd->sizePending = true;
         }
     }
     if (flags & SWP_FRAMECHANGED)
